The safety tests break single steps with a refused database operation or a lost link, but a whole consolidation run is only ever killed, never made to meet such a fault itself. How the run reacts, and what it does afterwards, is therefore unchecked. Cover a whole run with every seed applied, for both kinds of fault, at points spread over its operations and around its commits. After each broken run the table's invariants must hold, and a clean rerun must reach the final figures. Existing tests keep their names, checks and failure messages.

The sweep in `VarreduraDeFalhas` takes one step, makes its n-th operation fail, and runs that step through `rodaEtapa`. The comment above `rodaEtapa` says what it stands for: as in the run, an error that escapes the step ends up there, and both connections are closed. So for a fault the run is imitated, not exercised. The real `ExecutaConsolidacao` comes into that test only as the clean follow-up, when nothing fails any more.

The imitation leaves two things untested. The first is the run's own handling of an error, including one that strikes while it opens its connections, which `novoProcesso` does in advance for the step tests. The second is what happens when a step deals with its error and returns normally, because the run then probably goes on to the next steps in the same process. With `rodaEtapa` both connections close right after the one step, so a transaction or a flag left behind has no later step to disturb.

The killed-process tests do not fill this gap. A process that dies at an operation does nothing more, whereas a process whose operation is refused lives on and keeps writing. The two cases can leave different data, so the whole run needs its own fault test.

I add a test with the kind of fault as its parameter. It applies every seed, counts the operations of a clean run, and then, for each chosen point, restores the databases, loads a fresh process, arms the fault and calls the run. After the break every row of the safety table must satisfy its invariants. After a clean rerun every row must also show its final figures.

Failing every operation of a whole run would be the most thorough choice, but each point costs two whole runs, and the step sweep already visits every operation of each step. I use twelve points spread over the run instead, as the killed-process test does. To these I add points at commits, because a refused commit and a fault just after a successful one are where work on two databases is easiest to lose or repeat.

The commit points come from the recorder of the clean run, which keeps the kind and number of each operation. If a commit is operation 40 of 100, the test fails 40 and 41. If the last commit is operation 100 itself, its successor would be 101, which never happens, so it is capped at 100 and the duplicate is dropped. The number of commits sampled is limited in the same way as the spread, so a run with many commits does not make the test grow without bound.

The numbering must be the same in the clean run and in the broken one up to the fault. Both start from the same restored databases and the same load, and the recorder goes on before the run opens anything, so the connection statements count in both. I still expect exactly one fault per point: if the numbering ever drifted so that a point was not reached, the test would say so instead of passing without having broken anything.

The fixture needs smaller pieces for this. `novoProcesso` now resets, loads, connects and installs the recorder in one go, and `rodaRodada` repeats the reset and load. I separate loading the process from installing the recorder, so the new test can have a recorder on connections that are still closed. `novoProcesso` keeps its order, with the recorder installed after both connections are open, so step operations are numbered as they are today.

`rodaRodada` also mixes the call of the run with the judgement that the run was clean. I move the call into a helper that reports whether the error policy ended the program. In that case the helper closes both connections, because a real process would lose them at its end while this test process lives on. When the run returns normally the helper leaves the connections alone, since they are the run's business. `rodaRodada` still returns false for an ended program and still requires an empty error label and two new heartbeat rows.

I deliberately do not catch a database error that escapes the run. `rodaEtapa` has to catch one because it plays the run's part, but from `ExecutaConsolidacao` itself such an escape would reach whatever called the run, and the test should fail on it. The comment about the run receiving escaped errors suggests that this does not happen. That comment is my basis, and it still has to be confirmed by running the new cases.

Arming the fault and describing where it struck are now written inside the sweep's loop. Two tests need them, so they become functions beside `TipoFalha`. The message text stays the same: a cut at operation 7 of 120 that hits a commit reads "ligação cortada na operação 7 de 120 (COMMIT)" before and after, and a refusal still begins with "erro". The new test puts "rodada inteira, " in front so that its messages are not mistaken for those of a step.

The printed parameter and the test names must not move either, since someone may filter by them. The suffix helper returns "ErroInjetado" or "LigacaoCortada", and the step sweep joins it to the step's name with an underscore, which gives the same names as today. The printed form still reads as the step's name, " / " and the kind of fault.

For the new test I stop at the first point that fails. All rows are checked at every point, so one bad point can already print many messages, and the following ones would mostly repeat them. The number of points done is reported through `informa`, as the sweep does, together with the number of programs ended by the error policy when there were any.

I make no claim about the state of the error label or the number of heartbeat rows after a broken run. A step may settle its error without the label changing, and a fault can fall before, between or after the heartbeats, so any fixed expectation there would be a guess. What matters is pinned down: the invariants right after the break, a clean rerun that reaches its end, and the final figures of every row. Sorting the points and dropping duplicates is shared with the killed-process test, whose points stay as they are.

@@ -1,5 +1,6 @@
 // Each step of the safety table broken off at every one of its database operations, by an error
-// or by a lost link, and processes killed in the middle of a step or of a whole run: nothing is
+// or by a lost link, a whole run that meets the same faults at points spread over it, and
+// processes killed in the middle of a step or of a whole run: nothing is
 // lost, nothing is written twice, the queues hold exactly the undone work, and a clean rerun
 // finishes it. The steps, their seeds and their invariants are the rows of support/tabela_seguranca.
 #include "console/consolidacao.h"
@@ -66,17 +67,25 @@
             ASSERT_TRUE(QFile::copy(c + ".semeado", c));
         }
     }
-    // A fresh process as the program's load leaves it, both connections open as the run opens
-    // them for its steps, and a recorder on them.
-    GravadorComandos& novoProcesso() {
+    // A fresh process as the program's load leaves it, its connections not open yet.
+    void carregaProcesso() {
         gravador_.reset();
         ReiniciaProcesso();
         CarregaComoPrograma();
+    }
+    // A recorder on the connections of the present process, open or not: it numbers from here.
+    GravadorComandos& instalaGravador() {
+        gravador_ = std::make_unique<GravadorComandos>();
+        return *gravador_;
+    }
+    // A fresh process with both connections open as the run opens them for its steps, and a
+    // recorder on them.
+    GravadorComandos& novoProcesso() {
+        carregaProcesso();
         EXPECT_TRUE(ConectaErp());
         EXPECT_TRUE(ConectaWms());
         G().ConexaoWMS().defineTempoLimite(0);
-        gravador_ = std::make_unique<GravadorComandos>();
-        return *gravador_;
+        return instalaGravador();
     }
     // As the run: an error that escapes the step reaches it, and it closes both connections. A
     // program ended by the error policy stops there as well.
@@ -91,19 +100,25 @@
         G().ConexaoWMS().fecha();
     }
 
-    // A whole clean run as a tick calls it: a fresh process, every step in the run's order, the
-    // connections opened and closed by the run. True when it reached its end without an error.
-    bool rodaRodada() {
-        gravador_.reset();
-        ReiniciaProcesso();
-        CarregaComoPrograma();
-        const long long horarios = contaLinhas(Tipo::Erp, "EST_PROD_WMS_HORARIO");
+    // The whole run in the present process, to its end or to where it breaks off. False when the
+    // error policy ended the program: its connections close here, as with the end of a process.
+    bool executaRodada() {
         try {
             ExecutaConsolidacao();
         } catch (const ProgramaEncerrado&) {
             ++encerrados_;
+            G().ConexaoERP().fecha();
+            G().ConexaoWMS().fecha();
             return false;
         }
+        return true;
+    }
+    // A whole clean run as a tick calls it: a fresh process, every step in the run's order, the
+    // connections opened and closed by the run. True when it reached its end without an error.
+    bool rodaRodada() {
+        carregaProcesso();
+        const long long horarios = contaLinhas(Tipo::Erp, "EST_PROD_WMS_HORARIO");
+        if (!executaRodada()) return false;
         return Painel().texto(Saida::LBL_ERRO).isEmpty() && contaLinhas(Tipo::Erp, "EST_PROD_WMS_HORARIO") == horarios + 2;
     }
 
@@ -219,13 +234,37 @@
 
 enum class TipoFalha { ErroInjetado, LigacaoCortada };
 
+void PrintTo(TipoFalha t, std::ostream* os) {
+    *os << (t == TipoFalha::ErroInjetado ? "erro injetado" : "ligação cortada");
+}
+
+// As the names of the tests carry it.
+std::string sufixoDaFalha(TipoFalha t) { return t == TipoFalha::ErroInjetado ? "ErroInjetado" : "LigacaoCortada"; }
+
+// Makes the n-th operation that the recorder sees fail.
+void armaFalha(GravadorComandos& g, TipoFalha tipo, int n) {
+    if (tipo == TipoFalha::ErroInjetado)
+        g.recusa(GravadorComandos::operacao(n));
+    else
+        g.corta(GravadorComandos::operacao(n));
+}
+
+// The fault for the messages: its kind, its place among the `total` operations of a clean
+// execution and what was asked there.
+std::string ondeFalhou(const GravadorComandos& g, TipoFalha tipo, int n, int total) {
+    const QString alvo = n <= g.operacoes() ? g.registros()[size_t(n - 1)].texto.left(60) : QStringLiteral("?");
+    return std::string(tipo == TipoFalha::ErroInjetado ? "erro" : "ligação cortada") + " na operação " +
+           std::to_string(n) + " de " + std::to_string(total) + " (" + alvo.toStdString() + ")";
+}
+
 struct CasoVarredura {
     const Linha* linha;
     TipoFalha tipo;
 };
 
 void PrintTo(const CasoVarredura& c, std::ostream* os) {
-    *os << c.linha->nome << (c.tipo == TipoFalha::ErroInjetado ? " / erro injetado" : " / ligação cortada");
+    *os << c.linha->nome << " / ";
+    PrintTo(c.tipo, os);
 }
 
 std::vector<CasoVarredura> casosVarredura() {
@@ -256,14 +295,9 @@
     for (int n = 1; n <= total && pontosComFalha < 3; ++n) {
         restauraBases();
         auto& g = novoProcesso();
-        if (tipo == TipoFalha::ErroInjetado)
-            g.recusa(GravadorComandos::operacao(n));
-        else
-            g.corta(GravadorComandos::operacao(n));
+        armaFalha(g, tipo, n);
         rodaEtapa(*linha);
-        const QString alvo = n <= g.operacoes() ? g.registros()[size_t(n - 1)].texto.left(60) : QStringLiteral("?");
-        const std::string onde = std::string(tipo == TipoFalha::ErroInjetado ? "erro" : "ligação cortada") + " na operação " +
-                                 std::to_string(n) + " de " + std::to_string(total) + " (" + alvo.toStdString() + ")";
+        const std::string onde = ondeFalhou(g, tipo, n, total);
         const bool antes = HasFailure();
         EXPECT_EQ(g.falhas(), 1) << onde;
         verificaInvariantes(*linha, onde);
@@ -281,8 +315,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Etapas, VarreduraDeFalhas, ::testing::ValuesIn(casosVarredura()), [](const auto& info) {
-    return nomeDaLinha(info.param.linha) + (info.param.tipo == TipoFalha::ErroInjetado ? "_ErroInjetado" : "_LigacaoCortada");
+    return nomeDaLinha(info.param.linha) + "_" + sufixoDaFalha(info.param.tipo);
 });
+
+// --- The same faults in the middle of a whole run, every row at once: here the run itself meets
+// them, not rodaEtapa in its place, and what it still does after them counts too.
+
+constexpr int PontosDeFalha = 12;
+
+void ordenaSemRepetir(QList<int>& pontos) {
+    std::sort(pontos.begin(), pontos.end());
+    pontos.erase(std::unique(pontos.begin(), pontos.end()), pontos.end());
+}
+
+// The operations to fail, from the records of a clean run: some spread over all of them, and
+// some spread over the commits, each with the operation that follows it.
+QList<int> pontosDaRodada(const GravadorComandos& g) {
+    QList<int> commits;
+    for (const auto& r : g.registros())
+        if (r.operacao == GravadorComandos::Operacao::Confirmacao) commits << r.numero;
+    QList<int> pontos = PontosEspalhados(g.operacoes(), PontosDeFalha);
+    if (!commits.isEmpty()) {
+        for (int i : PontosEspalhados(int(commits.size()), PontosDeFalha)) {
+            const int c = commits.at(i - 1);
+            pontos << c << std::min(c + 1, g.operacoes());
+        }
+    }
+    ordenaSemRepetir(pontos);
+    return pontos;
+}
+
+class RodadaComFalha : public SegurancaFalhas, public ::testing::WithParamInterface<TipoFalha> {};
+
+TEST_P(RodadaComFalha, EmPontosDaRodadaInteira) {
+    const TipoFalha tipo = GetParam();
+    semeia(seguranca::Sementes());
+    // A clean run first, recorded from before it opens its connections.
+    carregaProcesso();
+    instalaGravador();
+    ASSERT_TRUE(executaRodada());
+    const int total = gravador_->operacoes();
+    ASSERT_GT(total, 0);
+    verificaTodas(true, "rodada limpa");
+    ASSERT_FALSE(HasFailure());
+
+    const QList<int> pontos = pontosDaRodada(*gravador_);
+    int feitos = 0;
+    for (int n : pontos) {
+        restauraBases();
+        carregaProcesso();
+        auto& g = instalaGravador();
+        armaFalha(g, tipo, n);
+        executaRodada();
+        const std::string onde = "rodada inteira, " + ondeFalhou(g, tipo, n, total);
+        EXPECT_EQ(g.falhas(), 1) << onde;
+        verificaTodas(false, onde);
+        EXPECT_TRUE(rodaRodada()) << onde << ": " << Painel().texto(Saida::LBL_ERRO).toStdString();
+        verificaTodas(true, onde + ", depois de rodar de novo");
+        ++feitos;
+        // Every row was checked here: the first bad point tells enough.
+        if (HasFailure()) break;
+    }
+    informa("pontos_de_falha", "rodada inteira", feitos);
+    if (encerrados_) informa("programas_encerrados", "rodada inteira", encerrados_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falhas, RodadaComFalha, ::testing::Values(TipoFalha::ErroInjetado, TipoFalha::LigacaoCortada),
+                         [](const auto& info) { return sufixoDaFalha(info.param); });
 
 // --- A process killed in the middle of one step.
 
@@ -326,8 +425,7 @@
     // Spread over the run, and just before and just after each commit of the booking steps.
     QList<int> pontos = PontosEspalhados(limpo.operacoes, PontosDeMorte);
     for (int c : limpo.baixas) pontos << c << c + 1;
-    std::sort(pontos.begin(), pontos.end());
-    pontos.erase(std::unique(pontos.begin(), pontos.end()), pontos.end());
+    ordenaSemRepetir(pontos);
     int mortes = 0;
     for (int ponto : pontos) {
         restauraBases();
